A coin that Tobal has just touched is counted at once but is only put away after its delay. If its object is deactivated during that delay, for example because the play ends, the coin keeps its enabled image and its place on the field. The next play can then count it again. Switching the component off and on during the delay allows a second count too, and so does a touch while a directly started Coin() is waiting. A taking that is cut short in these ways should leave the coin parked, and one coin should add one to the purse. An undisturbed taking should look as it does today.

Coin() does two things that belong together but lie on either side of a wait. Before `co_await delay` it plays the sound and the particles and adds one to `countCoin->countCoin`. After the wait it disables the image, moves the coin to `vectorInitial` and clears `taking_`. The purse is therefore already paid while the coin still looks and behaves like one nobody has taken. That is fine as long as the second half always runs, and nothing in the present body makes sure of it.

The engine stops a component's routines when its object is deactivated, and then calls OnDisable, which for Coins only sets `taking_` to false. A coin caught in its wait therefore loses the half that parks it and also loses the guard against a second touch. When the object becomes active again, the image is still enabled and the coin is where it stopped, ready to be counted once more.

This is not a rare moment. The wait is 0.6 seconds by default, while the manager shows the game-over panel 0.3 seconds after a hit. The game's objects are probably deactivated at that point, although I still have to check that in the manager. If so, any coin touched shortly before the end of a play is caught halfway.

Take a purse of 4 and a coin touched at 0 seconds, with an obstacle hit at 0.1. The purse becomes 5 at once. If the field is deactivated at 0.4, the wait has 0.2 seconds left and the routine is dropped. Under the present lines the image stays enabled and `taking_` is false, so a touch in the next play makes the purse 6. With the new lines the coin is parked at (0, 2450, 0) with its image disabled as the routine is stopped, and the purse stays at 5 until the coin is placed again.

The obvious place for a repair would be OnDisable, but its body sits in the header, and I want to keep this within the implementation. OnEnable cannot do it alone either. By the time it runs, `taking_` has already been cleared, so it cannot tell an interrupted coin from one that was simply on the field when the play ended. Parking every coin in OnEnable would also hide coins that nobody touched.

Disabling the image before the wait would close the gap as well, but it would change the game. The coin is meant to stay enabled and keep rising during the delay, and the comment above Coin() says so. I also do not want to move the count to the end of the wait, because then an interrupted coin would pay nothing although its sound has already played.

What does survive an interruption is the coroutine frame's own cleanup. Stopping a routine has to destroy its frame, and destroying a suspended frame destroys its locals. So I put the parking into the destructor of a local object, `Taking`, that lives as long as the body of Coin(). When the wait ends normally, the body ends and the destructor runs at the point where the parking code stands now, in the same order: image, position, `taking_`. When the routine is stopped, the same destructor runs early. As a local class of a member function it may touch the private `taking_` without any new declaration.

The destructor must not assume that the coin still exists. The scheduler may release a stopped frame a little later than the stop itself, and by then the component could be gone. `Taking` therefore holds an `engine::Handle<Coins>` and does nothing when it reads as empty. The image keeps its own test, as before. I still have to check in the scheduler that a stopped frame is released promptly, because the repair depends on it.

Setting `taking_` moves into the constructor of the same object, so the flag is raised and lowered by one owner. StartRoutine runs the body up to its first wait inside the call, so the flag is already set when OnCollisionEnter2D returns, and a second touch in the same step is still refused. There is one visible difference: Coin() is public, and starting it directly now raises the flag as well, where today a touch during such a wait is counted again.

Switching only the component off is a different case, because its routines go on. OnDisable clears `taking_` while the wait continues, so a touch after the component is switched back on starts a second taking of the same coin. OnEnable now stops the routine by name first, and the destructor parks the coin there and then. This must come before the early return for a missing image, since the position and the flag matter even without one. On an ordinary enable no such routine exists, so the call should find nothing to stop.

Starting and stopping now have to agree on a name, so I keep "Coin" in one constant, `kTakingRoutine`. The string itself stays the same, since other code may stop the routine by it. A routine started directly without that name is still parked on deactivation, because that path stops routines regardless of name, but OnEnable would not find it after a mere switch of the component.

A test should touch a coin, deactivate its object before `delayTime` has passed, and expect a disabled image, the position `vectorInitial` and a count of 1, with the same values after reactivation. A second test should switch the component off and on during the wait and expect the same. A third should let the wait run out undisturbed and check that the image is still enabled just before the end and disabled after it, so the visible rise is pinned down too. It is also worth destroying the object in mid-wait, to show that the cleanup copes with a coin that is going away.

@@ -1,9 +1,10 @@
 /*
  * Moves the runner's pieces and settles what happens when one touches the player. The base class
  * scrolls a piece each frame at the level's current speed while its image is enabled, and the
- * kinds add their own collision answers. A coin adds to the purse and parks itself after a delay;
- * an obstacle or side piece plays its sound and starts the manager's game-over routine. Side
- * pieces also jump to a stored position on meeting their reset point.
+ * kinds add their own collision answers. A coin adds to the purse and parks itself after a delay,
+ * or as soon as that delay is cut short, so a coin already counted is not left on the field for
+ * the next play. An obstacle or side piece plays its sound and starts the manager's game-over
+ * routine. Side pieces also jump to a stored position on meeting their reset point.
  */
 #include "games/runner/pieces.hpp"
 
@@ -20,6 +21,9 @@
 namespace Zumbalo::Tobal {
 
 namespace SS = Zumbalo::SideScroll;
+
+// Coins start and stop their taking under this one name.
+static constexpr const char* kTakingRoutine = "Coin";
 
 // --- every piece -----------------------------------------------------------------------------
 
@@ -59,6 +63,11 @@
 }
 
 void Coins::OnEnable() {
+    // Switching off the component alone leaves its routine waiting, though OnDisable has cleared
+    // taking_. Ending the routine here parks the coin, so it cannot be touched and counted again.
+    // After a deactivation of the object there is nothing left to stop.
+    StopRoutine(kTakingRoutine);
+
     engine::ui::Image* image = objectImage.Get();
     if (!image) return;
     // Brings the image to full opacity in 0.01 seconds. It changes the color alone and does not
@@ -69,23 +78,40 @@
 
 void Coins::OnCollisionEnter2D(const engine::Collision2D& collision) {
     if (!tobalColCoin || collision.gameObject != tobalColCoin.Get() || taking_) return;
-    taking_ = true;
-    StartRoutine(Coin(), "Coin");
+    // Runs up to the wait inside this call, so taking_ is already set when the call returns.
+    StartRoutine(Coin(), kTakingRoutine);
 }
 
 // Sound, particles and count come at once, but the coin stays enabled and keeps rising through the
-// wait, 0.6 seconds by default, before it is parked.
+// wait, 0.6 seconds by default, before it is parked. Stopping the routine destroys its frame and
+// the Taking in it, so a coin whose wait is cut short is parked as well.
 engine::Routine Coins::Coin() {
+    // Marks the coin as being taken for as long as the routine lives, and parks it at the end.
+    struct Taking {
+        // A handle, as a stopped frame may be released after the coin itself is gone.
+        engine::Handle<Coins> coin;
+
+        explicit Taking(Coins* taken) : coin(taken) { taken->taking_ = true; }
+        Taking(const Taking&) = delete;
+        Taking& operator=(const Taking&) = delete;
+
+        ~Taking() {
+            if (!coin) return;
+            // Parked even when the spawner placed it again meanwhile: its next turn brings it back.
+            if (coin->objectImage) coin->objectImage->SetEnabled(false);
+            // The disabled image keeps Update from moving the coin away from this spot. The guard
+            // is cleared last, so touches during the wait are not counted.
+            coin->transform().SetLocalPosition(coin->vectorInitial);
+            coin->taking_ = false;
+        }
+    };
+    const Taking taking{this};
+
     PlayMySound();
     if (particle) particle->Play();
     if (countCoin) countCoin->countCoin += 1;
+    // Nothing follows the wait: whether it runs out or is cut short, the parking is the same.
     co_await delay;
-    // Parked even when the spawner placed it again meanwhile: its next turn brings it back.
-    if (objectImage) objectImage->SetEnabled(false);
-    // The disabled image keeps Update from moving the coin away from this spot. The guard is
-    // cleared last, so touches during the wait are not counted.
-    transform().SetLocalPosition(vectorInitial);
-    taking_ = false;
 }
 
 // --- obstacles -------------------------------------------------------------------------------
